bare_thumbnail exits with 0 and writes a picture even when an image it was given could not be loaded, converted or uploaded. The picture then shows an untextured quad, or the run has done less upload work than was asked, so a measurement taken from it is too low and nothing says so. A GL error while drawing or reading back the pixels goes unnoticed as well. In these cases the program should exit with 1 and write no picture. For image failures, it should name each bad file on stderr.

Upload returns 0 when ilLoadImage or ilConvertImage fails, and main pushes that 0 into textures as if it were any other texture name. Nothing looks at the value afterwards. The program goes on to draw, read the pixels back and write the PNG, and its exit status depends only on whether WritePng succeeds. A mistyped path therefore looks like a successful run.

Take the arguments 256 out.png missing.png wall.png, where missing.png does not exist and wall.png is fine. At present textures holds 0 and one real name, and textures.front() is 0. DrawTexturedQuad binds that default texture, which has no image, so GL treats it as incomplete and draws the quad without texturing. No colour is set there, so the quad comes out in GL's initial white on the black clear colour. out.png is written and the exit status is 0.

Swapping the two images is worse in one respect. wall.png is then drawn correctly, so the picture looks right, and only the upload of the second image is missing. This program exists to do a fixed amount of loading and uploading, so a run that silently skips part of it gives a number that is too small. Checking only the first texture would miss that case, which is why I want any failed image to fail the run.

There is a second way to get the same false success. The result of gluBuild2DMipmaps is ignored, although it returns a nonzero GLU error code when it fails. The texture uses GL_LINEAR_MIPMAP_LINEAR, so without a full mipmap chain it is incomplete and the quad is again drawn untextured. Here Upload even returns a nonzero name, so a test for 0 in main would not be enough by itself. An out-of-memory error in GL during the upload may also show up only through glGetError, so I check both the return value and the error flag.

I read glGetError into a variable right after the mipmap call, before testing either value. If I left it to the right-hand side of an || expression, a GLU failure would skip the call, and a flag raised by this file could be blamed on the next one. When either value signals a failure, Upload deletes the texture and sets name back to 0. That keeps the existing convention: 0 means the image is unusable, and main needs only one test.

Splitting the combined condition into two branches lets the message say whether loading or conversion failed. The message has to carry the file name, because the command line can hold many images and a bare exit status would not help to find the bad one. Fail takes a single string and returns the exit status, so it does not fit a message about one file among several. A small separate function that prints the file and the problem is simpler than building a string for Fail. DevIL's error code could be added, but the name and the failed step are enough to act on.

In main I let the loop run to the end instead of returning at the first bad image. Someone correcting a list of paths then sees all the bad ones in a single run. The time this costs does not matter, since a failed run gives no usable measurement. After the loop, main returns through Fail before it draws anything, so WritePng is not reached and the output path is not opened. A file left there by an earlier run stays as it is, which is one more reason for a caller to look at the exit status.

The drawing and read-back have the same weakness on a smaller scale. The rgba vector starts out filled with zeros, and if glReadPixels fails with an error, those zeros are written as a fully transparent picture with exit status 0. One glGetError after the read covers the viewport, the draw and the read together, because a GL error flag stays set until it is read. I see no need for a check after each call.

With the first example, the new lines print "bare_thumbnail: missing.png: cannot be loaded", then upload wall.png, then print the closing message and exit with 1 without writing out.png. With two good images nothing is printed and the drawing calls are the same as now. The visible difference is for a caller that passes an unreadable image today and accepts the result. The script that runs this program probably passes only readable textures, but that still has to be checked.

A test should pin down a missing image in first place and in second place, both giving exit status 1, the file's name on stderr and no new output file. Two missing images should both be named. A run with only good images should still exit with 0 and produce a picture. The GLU and GL failures are hard to provoke from the command line, so I would leave those to review.

@@ -3,6 +3,8 @@
 // zdmtool render, loads and uploads the given image files with their mipmaps as the renderer
 // does, draws one textured quad and writes the pixels as a PNG. Nothing is read from a map.
 //   bare_thumbnail SIDE OUT.png IMAGE...
+// An image that cannot be uploaded fails the whole run, since a floor measured without it would be
+// too low: the file is named on stderr, no picture is written and the exit status is 1.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -23,6 +25,11 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "bare_thumbnail: %s\n", what);
     return 1;
+}
+
+// Names one image file and what went wrong with it; the caller decides how to go on.
+void ReportImage(const char* file, const char* problem) {
+    std::fprintf(stderr, "bare_thumbnail: %s: %s\n", file, problem);
 }
 
 // Makes a side x side pbuffer with 8-bit RGBA and a 24-bit depth buffer on the Mesa surfaceless
@@ -76,20 +83,33 @@
 }
 
 // Each file gets its own DevIL image, deleted afterwards, so no image data carries over between
-// files. On a failed load or conversion no GL texture is made and 0, the default texture name, is
-// returned.
+// files. If the load, the conversion or the upload fails, the file is reported, no GL texture is
+// kept and 0, the default texture name, is returned.
 GLuint Upload(const char* file) {
     const ILuint image = ilGenImage();
     ilBindImage(image);
     GLuint name = 0;
-    if (ilLoadImage(file) == IL_TRUE && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE) {
+    if (ilLoadImage(file) != IL_TRUE) {
+        ReportImage(file, "cannot be loaded");
+    } else if (ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) != IL_TRUE) {
+        ReportImage(file, "cannot be converted to RGBA");
+    } else {
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         // The mipmapped minifying filter relies on the full chain that gluBuild2DMipmaps uploads
         // next.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, ilGetInteger(IL_IMAGE_WIDTH),
-                          ilGetInteger(IL_IMAGE_HEIGHT), GL_RGBA, GL_UNSIGNED_BYTE, ilGetData());
+        const GLint mipmapStatus = gluBuild2DMipmaps(
+            GL_TEXTURE_2D, GL_RGBA, ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT),
+            GL_RGBA, GL_UNSIGNED_BYTE, ilGetData());
+        // Read even when GLU has failed, so the error flag is not blamed on the next file.
+        const GLenum uploadError = glGetError();
+        // Without its full chain the texture is incomplete, and GL would draw the quad untextured.
+        if (mipmapStatus != 0 || uploadError != GL_NO_ERROR) {
+            ReportImage(file, "cannot be uploaded");
+            glDeleteTextures(1, &name);
+            name = 0;
+        }
     }
     ilDeleteImage(image);
     return name;
@@ -140,14 +160,27 @@
     }
     ilInit();
     std::vector<GLuint> textures;
+    bool allUploaded = true;
     // Images start at argv[3]; the argc check guarantees at least one, so front() below is valid.
-    // Every image is uploaded, but only the first is drawn.
+    // Every image is uploaded, but only the first is drawn. A bad image does not end the loop, so
+    // one run names all of them.
     for (int k = 3; k < argc; ++k) {
-        textures.push_back(Upload(argv[k]));
+        const GLuint texture = Upload(argv[k]);
+        if (texture == 0) {
+            allUploaded = false;
+        }
+        textures.push_back(texture);
+    }
+    if (!allUploaded) {
+        return Fail("not every image was uploaded, no picture written");
     }
     glViewport(0, 0, side, side);
     zandrel::bench::DrawTexturedQuad(textures.front(), 0.9F);
     std::vector<unsigned char> rgba(static_cast<std::size_t>(side) * side * 4);
     glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The flag stays set until it is read, so this covers the drawing as well as the read-back.
+    if (glGetError() != GL_NO_ERROR) {
+        return Fail("cannot draw the picture");
+    }
     return WritePng(argv[2], side, rgba) ? 0 : Fail("cannot write the picture");
 }
